The parameter dialog tests exercise Apply only through the dialog's controls. The run start instead applies a CPE window's stored record. Cover that path: an accepted and a refused time, with text typed in the dialog neither used nor replaced, because mixing the two would run the wrong experiment.

The file comment says that each test sets controls, types into edits and calls `SBApplyClick`. That is the route a user takes with the Apply button. `TPara_Dialog` also has `Apply_Record`, which the run start uses. Except for a start that the dialog's own RUN asked for, it makes the same checks and derivation from the window's record alone, and it promises not to read or write any control. The tests as described do not cover that promise. If `Apply_Record` started to take the time from `EdTL`, a run could use a value that the user had typed but never applied.

I want a CPE test in which the record and the edit disagree, because a test where they match could not tell which one was used. The new window shows its time in seconds with a "1 sec" interval. I type 60 into `EdTL`, then give the record 120 s and interval index 0, which is "60 sec". The record gives 2 points, while the controls would give 60. `Points_Expected` therefore shows the source directly, and `EdTL` must still read "60" afterwards. Calling `SBApplyClick` here would prove nothing about the run start, since it stores the controls first.

The refusal needs the same care. With 90 s in the record and the 60 s interval, the time is not a whole multiple, so the message is "Error: Time must be integer multiple of Sample Interval". The 60 s in the edit, at the displayed interval of one second, would be accepted, so this case also separates the two sources. `Para_OK` must become false, `Points_Expected` must keep the 2 from the accepted call, and the typed text must survive again. I set `Time_Unit` to 1 explicitly, because the whole-multiple rule applies only to seconds.

I keep to the time fields and leave the end conditions out, since they would add setup without making the source of the values any clearer. CPE alone is enough here, as the time controls and their checks on the record come from the base class that it shares with DCPA. The file comment also has to change, because its claim that each test calls `SBApplyClick` would not be true of the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter dialogs for controlled potential electrolysis and DC potential amperometry
  * through a shared fixture, which builds each dialog over a window record `w` and records the
- * messages it shows in `ui`. Each test sets controls directly, types into edits with `type`, and
- * calls `SBApplyClick`. It then checks `G().Para_OK`, the window's parameter records and the
+ * messages it shows in `ui`. A test sets controls directly, types into edits with `type`, and
+ * calls `SBApplyClick`, or changes the record and calls `Apply_Record` as the run start does.
+ * It then checks `G().Para_OK`, the window's parameter records and the
  * derived run data such as the expected point count and the axis labels. A refused Apply is
  * expected to leave the record as it was. The end-condition tests also check how the three
  * condition boxes switch one another and their edits on and off.
@@ -283,6 +284,27 @@
     EXPECT_EQ(dialog->CB_Cap->currentText(), "Small");
 }
 
+// The run start applies the record alone: text typed in the dialog is neither used nor replaced.
+TEST_F(CPEDialog, RunStartAppliesTheRecordAndKeepsTheTypedText) {
+    // The controls would give 60 points: 60 s at the new window's "1 sec".
+    type(dialog->EdTL, "60");
+    w.CPEParameters.Sample_Index = 0; // 60 sec
+    w.CPEParameters.Time_Unit = 1;
+    w.CPEParameters.Time_Limit = 120;
+    dialog->Apply_Record(w);
+    EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.EXParameters.Points_Expected, 2);
+    EXPECT_EQ(dialog->EdTL->text(), "60");
+
+    // 90 s in the record is refused, although the controls hold a valid time.
+    w.CPEParameters.Time_Limit = 90;
+    dialog->Apply_Record(w);
+    EXPECT_EQ(ui.texts(), QStringList{"Error: Time must be integer multiple of Sample Interval"});
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 2);
+    EXPECT_EQ(dialog->EdTL->text(), "60");
+}
+
 // The DCPA dialog: its captions, its checks in order, and the fields and run data of an accepted
 // Apply.
 TEST_F(DCPADialog, ControlsChecksAndPointCount) {
